Some chess programs write the castling field of a FEN with the files of the castling rooks, `HAha` instead of `KQkq`. Today such a text is refused as malformed, even when it describes an ordinary position. Please accept the file letters a to h, capitals for White, alongside the usual four. A corner file should mean the ordinary right. A claim for a rook on any other file should be dropped and named to the caller, as impossible rights already are. More than two rooks claimed for one side stays malformed. Written FENs keep `KQkq`.

The castling field is read by a switch that knows four letters. `K`, `Q`, `k` and `q` each set one bit in `board.castleRights`, and anything else reaches the default case, which returns `Fail()`. A field that names rook files therefore stops the whole set-up at its first letter. This happens even when the position is an ordinary one whose rooks stand in the corners.

That is harsher than the code's own stated policy. The comment above `DropImpossibleRights` says that a claim the position cannot have is dropped and named to the caller, so that the whole position is not refused. A castling field in file letters is a milder matter than an impossible right, because `H` on a standard board says exactly what `K` says.

The cost falls on every caller that reads a FEN. The `uci.cpp` command treats a false result from `SetUpFromFen` as a bad position, and `epd.cpp` returns 1 for it. Accepting the letters inside the FEN reader serves both callers, whereas translating the text beforehand would have to be repeated in each of them.

The smallest step would be four more case labels, `H` beside `K` and so on. That covers the corner files but still refuses `B` to `G`, which leaves an odd difference. A position with its rook on b1 and the field `Q` is set up today, with `Q` dropped because no rook stands on a1. The same position with the field `B` would still be refused. I want both notations to end the same way, so the other files have to be handled too.

I therefore read each letter as a claim for a rook on some file. `ClaimCastling` turns a letter into a colour and a file, whether it is one of the usual four or a file letter, and records the file as a bit in `claimed[colour]`. If the file is the home file of a castling rook, it also sets the matching bit in `board.castleRights` at once, as the switch does. When a later letter is bad, the rights read before it are thus still on the board, as they are now.

The dropping stays in `DropImpossibleRights`, which now receives the claims as well. The four ordinary rights are checked first, in the same order as before, and then claims for files b to g are added to `droppedCastling` as file letters. A corner right is always named by its usual letter, so a dropped `H` is reported as `K`. I accept that, because callers already know those four letters.

The size of `droppedCastling` needs care. It holds five characters, that is, four letters and the terminator. Without a limit, a field such as `KQkqB` on a board with no rooks at home would give five letters to drop. Chess gives each side at most two castling rooks, so `ClaimCastling` returns false once `CountBits(claimed[colour])` exceeds 2. Each dropped letter belongs to a different claimed file, so there are never more than four.

This limit cannot refuse anything that is accepted today. The four usual letters lead only to files 0 and 7, so a field made of them claims at most two files for each side. Repeated letters such as `KK` set the same bit twice and pass, as they do now. `KH` also passes, because both letters name file 7.

Two of the letters invite confusion with what may follow in the text. If the castling field is missing and an en-passant square such as `e3` stands in its place, `e` is now taken as a claim, but the digit `3` is still refused by the same loop. An EPD operation such as `bm` in that place fails at `m`. An operation such as `ce` would pass as two claims, and the set-up then depends on the en-passant field that comes next. A number there is probably refused, which a test should confirm.

As a first example, take `r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1`. Under the present lines `H` reaches the default case and the set-up returns false. Under the new lines the four letters set bits 1, 2, 4 and 8, so `board.castleRights` is 15. Kings and rooks are at home, nothing is dropped, and `FenOfBoard` writes the field as `KQkq`.

As a second example, take `1r2k2r/8/8/8/8/8/8/1R2K2R w HBhb - 0 1`. It is refused today, again at `H`. Afterwards `H` and `h` give `CASTLE_WK` and `CASTLE_BK`, so `board.castleRights` is 5, and `droppedCastling` holds `Bb`. With the field `KQkq` the same board already yields 5 and names `Qq`, so the two notations now agree on the rights that remain.

The home squares and letters of the four rights are currently written out separately in `DropImpossibleRights`, `CheckPosition` and `FenOfBoard`, and the switch repeats the letters once more. The new reader would need them a further time. I prefer one table, `castlingRights`, which all of these places share. The test that king and rook stand at home also becomes one function, `KingAndRookAtHome`, instead of two versions of the same shifts.

The sharing must not alter results. `CheckPosition` still returns false when a right is set without its king or rook at home, and `FenOfBoard` still walks the rights in the order K, Q, k, q and writes `-` when none is set. The local lambda `has` becomes the function `HasPiece` with the same expression, and the en-passant check calls it with the same arguments.

A test should pin down `HAha` giving the same rights as `KQkq`, a mixed field such as `Kq` beside `Ha`, and `HBhb` dropping `Bb`. It should also check that a corner claim without its rook is named by the usual letter. On the refusing side it should try a third file for one side, such as `HAB`, and a letter outside both sets, such as `x`. A round trip through `FenOfBoard` then confirms that the written form has not changed.

@@ -16,6 +16,55 @@
     int index = int(p - letters);
     *colour = index < 6 ? WHITE : BLACK;
     return index % 6 + 1;
+}
+
+namespace {
+
+// A castling right: its bit in board.castleRights, the home squares of king
+// and rook, and its FEN letter.
+struct CastlingRight {
+    int bit, colour, king, rook;
+    char letter;
+};
+
+constexpr CastlingRight castlingRights[4] = {{CASTLE_WK, WHITE, 4, 7, 'K'},
+                                             {CASTLE_WQ, WHITE, 4, 0, 'Q'},
+                                             {CASTLE_BK, BLACK, 60, 63, 'k'},
+                                             {CASTLE_BQ, BLACK, 60, 56, 'q'}};
+
+}  // namespace
+
+static bool HasPiece(int colour, int piece, int square) {
+    return ((board.pieces[colour][piece] >> (63 - square)) & 1) != 0;
+}
+
+static bool KingAndRookAtHome(const CastlingRight& r) {
+    return HasPiece(r.colour, KING, r.king) && HasPiece(r.colour, ROOK, r.rook);
+}
+
+// Reads one letter of the castling field: K, Q, k or q, or the file of the
+// castling rook (A to H for White, a to h for Black). Bit f of claimed[colour]
+// records a claim for the rook on file f; a corner file also sets the right.
+// False: no such letter, or a third rook claimed for one side.
+static bool ClaimCastling(char c, unsigned claimed[2]) {
+    int colour = WHITE, file = -1;
+    if (c >= 'A' && c <= 'H') {
+        file = c - 'A';
+    } else if (c >= 'a' && c <= 'h') {
+        colour = BLACK;
+        file = c - 'a';
+    }
+    for (const CastlingRight& r : castlingRights)
+        if (c == r.letter) {
+            colour = r.colour;
+            file = FileOf(r.rook);
+        }
+    if (file < 0) return false;
+    claimed[colour] |= 1u << file;
+    if (CountBits(claimed[colour]) > 2) return false;
+    for (const CastlingRight& r : castlingRights)
+        if (r.colour == colour && FileOf(r.rook) == file) board.castleRights |= r.bit;
+    return true;
 }
 
 // Keeps the derived state consistent with whatever pieces were placed, so
@@ -42,32 +91,27 @@
 // Files exported by sites often claim castling rights or an en-passant
 // square the position cannot have (a king that has castled, a square no
 // pawn has passed). Such a claim is dropped, and named to the caller, rather
-// than the whole position refused.
-static void DropImpossibleRights(FenExtras& extras) {
-    struct Right {
-        int bit, colour, king, rook;
-        char letter;
-    } constexpr rights[4] = {{CASTLE_WK, WHITE, 4, 7, 'K'},
-                             {CASTLE_WQ, WHITE, 4, 0, 'Q'},
-                             {CASTLE_BK, BLACK, 60, 63, 'k'},
-                             {CASTLE_BQ, BLACK, 60, 56, 'q'}};
-    auto has = [](int colour, int piece, int square) {
-        return ((board.pieces[colour][piece] >> (63 - square)) & 1) != 0;
-    };
+// than the whole position refused. The same goes for a castling rook claimed
+// on a file between the corners (claimed: see ClaimCastling).
+static void DropImpossibleRights(FenExtras& extras, const unsigned claimed[2]) {
     int n = 0;
-    for (const Right& r : rights)
-        if ((board.castleRights & r.bit) &&
-            (!has(r.colour, KING, r.king) || !has(r.colour, ROOK, r.rook))) {
+    for (const CastlingRight& r : castlingRights)
+        if ((board.castleRights & r.bit) && !KingAndRookAtHome(r)) {
             board.castleRights &= ~r.bit;
             extras.droppedCastling[n++] = r.letter;
         }
+    // Each side claims two files at most, so four letters are the limit.
+    for (int c = WHITE; c <= BLACK; ++c)
+        for (int file = 1; file < 7; ++file)
+            if (claimed[c] & (1u << file))
+                extras.droppedCastling[n++] = char((c == WHITE ? 'A' : 'a') + file);
     extras.droppedCastling[n] = 0;
     extras.droppedEpSquare = -1;
     if (board.epSquare >= 0) {
         int e = board.epSquare, mover = board.sideToMove ^ 1;
         int step = mover == WHITE ? 8 : -8;  // from the square passed to the pawn
         bool passed = RankOf(e) == (mover == WHITE ? 2 : 5) && pieceOn[e] == EMPTY &&
-                      has(mover, PAWN, e + step) && pieceOn[e - step] == EMPTY;
+                      HasPiece(mover, PAWN, e + step) && pieceOn[e - step] == EMPTY;
         if (!passed) {
             extras.droppedEpSquare = e;
             board.epSquare = -1;
@@ -126,29 +170,14 @@
     if ((p[0] != 'w' && p[0] != 'b') || p[1] != ' ') return Fail();
     board.sideToMove = p[0] == 'w' ? WHITE : BLACK;
     p += 2;
-    // Castling rights.
+    // Castling rights, by the usual letters or by the files of the rooks.
+    unsigned claimed[2] = {0, 0};
     if (*p == '-') {
         if (p[1] != ' ') return Fail();
         p += 2;
     } else {
-        for (; *p && *p != ' '; ++p) {
-            switch (*p) {
-                case 'K':
-                    board.castleRights |= CASTLE_WK;
-                    break;
-                case 'Q':
-                    board.castleRights |= CASTLE_WQ;
-                    break;
-                case 'k':
-                    board.castleRights |= CASTLE_BK;
-                    break;
-                case 'q':
-                    board.castleRights |= CASTLE_BQ;
-                    break;
-                default:
-                    return Fail();
-            }
-        }
+        for (; *p && *p != ' '; ++p)
+            if (!ClaimCastling(*p, claimed)) return Fail();
         if (*p == ' ') ++p;
     }
     // En-passant square.
@@ -161,7 +190,7 @@
     } else {
         return Fail();
     }
-    DropImpossibleRights(extras);
+    DropImpossibleRights(extras, claimed);
     // FEN's counters, when two numbers follow; the rest is the caller's.
     extras.halfMoveClock = 0;
     extras.moveNumber = 1;
@@ -206,17 +235,8 @@
             return false;
     }
     // Castling rights need king and rook at home.
-    struct Right {
-        int bit, colour, king, rook;
-    } constexpr rights[4] = {{CASTLE_WK, WHITE, 4, 7},
-                             {CASTLE_WQ, WHITE, 4, 0},
-                             {CASTLE_BK, BLACK, 60, 63},
-                             {CASTLE_BQ, BLACK, 60, 56}};
-    for (const Right& r : rights) {
-        if (!(board.castleRights & r.bit)) continue;
-        if (!((board.pieces[r.colour][KING] >> (63 - r.king)) & 1)) return false;
-        if (!((board.pieces[r.colour][ROOK] >> (63 - r.rook)) & 1)) return false;
-    }
+    for (const CastlingRight& r : castlingRights)
+        if ((board.castleRights & r.bit) && !KingAndRookAtHome(r)) return false;
     return true;
 }
 
@@ -244,12 +264,8 @@
     *p++ = board.sideToMove == WHITE ? 'w' : 'b';
     *p++ = ' ';
     const char* start = p;
-    static constexpr struct {
-        int right;
-        char letter;
-    } rights[] = {{CASTLE_WK, 'K'}, {CASTLE_WQ, 'Q'}, {CASTLE_BK, 'k'}, {CASTLE_BQ, 'q'}};
-    for (const auto& r : rights)
-        if (board.castleRights & r.right) *p++ = r.letter;
+    for (const CastlingRight& r : castlingRights)
+        if (board.castleRights & r.bit) *p++ = r.letter;
     if (p == start) *p++ = '-';
     *p++ = ' ';
     if (board.epSquare >= 0 && board.epSquare < 64) {
